The UDP log output resolves its host name once, at start-up, and keeps sending to that address for as long as the process runs. When the log receiver comes back under the same name at another address, sends start to fail and the output does not recover without a restart. After a send failure that may mean the address is out of date, the output should look the name up again and send later entries to the result. Failed sends must still be reported as today, with the reason added when the new lookup fails. Repeated failures must not cause a lookup per entry, and logging from several threads must stay safe.

The UDP sink holds a connected socket in `fd`, and the member is `const` with a comment saying that it is held for the life of the process. The name in `address` goes through `getaddrinfo` inside `newUDPSink`, and the socket is connected to one of the results. After that, `Write` only calls `send` on the descriptor. Nothing in the sink uses `address` again except the text of the error message.

That is fine while the receiver stays where it is. If the name later points to another host, the socket still holds the old peer. Each failed `send` returns a `write udp` error, and the next entry goes to the same peer. For a long-running process this means that the UDP copy of the log stays broken until somebody restarts it.

Take `logs:514` as the address, with the name resolving to 10.0.0.5 at start-up and to 10.0.0.9 later. Suppose 10.0.0.5 now refuses the port. One entry is sent and `send` succeeds, the refusal arrives, and the following `send` fails with `ECONNREFUSED`, so `Write` returns `write udp logs:514: Connection refused`. The entry after that is again sent to 10.0.0.5, and the pattern repeats without end. With the new behaviour the failing entry gives the same error text, but `Write` also resolves `logs` again before it returns, and the next entry goes to 10.0.0.9.

The trigger has to be a failed send, because that is the only sign the sink gets. UDP has no acknowledgement, so a peer that silently drops datagrams looks healthy from here. Looking the name up on a timer would cover that case too, but it would cost a blocking lookup at regular intervals even when everything works. I prefer to act only on evidence that something is wrong.

Not every error is such evidence. `EMSGSIZE` says that the entry does not fit in a datagram, while `ENOBUFS` and `ENOMEM` concern local memory. An entry of 70000 bytes fails today with `write udp logs:514: Message too long`, and it should keep failing with exactly that text and without any lookup. A small predicate, `addressMayBeStale`, excludes these three errors. I exclude them instead of listing the network errors I know, because a changed local address or route can show up under several codes, and a new socket helps there as well.

The main difficulty is concurrency. Sending takes no lock, and I want to keep it that way, since a lock around `send` would make all logging threads wait during a lookup. If I closed `fd` and stored another number, a thread about to call `send` could use a closed descriptor, or one that had been reused for something else. `dup3` avoids this: it puts the new socket behind the same descriptor number in one atomic step. A `send` already in progress finishes on the old socket, and a later one uses the new socket.

The member `fd` can therefore stay `const`, and the destructor's ownership of that single number stays correct. Its comment has to change, though, because only the number is now held for life, not the socket behind it. I choose `dup3` over `dup2` because `dup2` would leave the new descriptor without close-on-exec, which the dialling code sets on the sockets it creates. The temporary descriptor from dialling is closed after the call, whether or not `dup3` succeeds.

The dialling itself already exists, so it should not be written twice. The body of `newUDPSink` becomes `dialUDP`, which returns the connected descriptor as `Result<int>`, and `newUDPSink` only wraps that descriptor in a sink. The `dial udp` error texts come from the same lines as before, so a bad address at start-up reads as it does now. Since the class comes before the dialling code, I declare `dialUDP` ahead of it instead of moving the class.

A receiver that is simply down would otherwise cause a lookup for each failing entry. I limit the attempts with `udpRedialInterval`, which is 30 seconds. The first failure dials at once, because `nextRedial` starts at the clock's epoch. The next attempt is allowed 30 seconds after the previous one has finished, so a slow resolver does not use up the pause. I measure this with `steady_clock`, so that a change to the system time neither blocks nor hastens an attempt.

The lookup can block, and it runs inside `Write`, so the thread that logs the failing entry may wait for the resolver. A background thread would remove that wait, but it would need its own shutdown handling, which seems too much for this sink. Instead, `redial` takes its mutex with `std::try_to_lock`: one thread does the lookup, and any other thread whose send fails meanwhile returns its own error immediately. The existing comment about blocking should say that this can now happen after start-up too.

I considered sending the failed entry again on the new socket and decided against it. The caller would then receive an error for an entry that had gone out, or no error although a send had failed. Keeping one error for each failed send preserves what is reported today. The cost is that the entry which hits the error does not reach the receiver, which is already the case.

When the new lookup fails, the old socket stays in place and later entries still try it. Someone reading the error output needs to know that recovery was attempted, so the dial error follows the send error after a semicolon: `write udp logs:514: Connection refused; dial udp logs:514: ` and then the resolver's reason. If `dup3` fails, the old socket also stays, and a `dup udp` text is added in the same way. When the attempt succeeds or is skipped, the text is the same as now. The text for the send is built before `redial` runs, since the calls inside it can overwrite `errno`.

One visible effect is that the new socket normally has a different local port, so a receiver that groups datagrams by source port sees a new sender. I accept that even when the name still resolves to the same address. Comparing peers in order to skip the swap would lose the benefit of a new socket after a change of the local address.

A test can use a loopback receiver. It can close the receiver, log until the refusal is reported, check that the text is unchanged, then bind the port again and check that a new entry arrives from a different source port. An oversized entry should fail without changing the source port, and a second refusal within 30 seconds should not change it either. Following a name to another address needs control over the resolver, so that part probably needs a separate environment. It is also worth logging from several threads during the swap under a thread sanitizer.

@@ -3,8 +3,9 @@
  * and hands the same line to each sink in turn. Loggers made by Named and With point to one Shared
  * block holding level and sinks, and carry their own name and context. Each sink handles
  * concurrent calls itself: standard output with a process-wide lock, the file with a lock of its
- * own, UDP by sending one datagram per entry. NewLogger opens the sinks in order and gives up at
- * the first that fails.
+ * own, UDP by sending one datagram per entry. The file sink opens its path again when the file was
+ * moved away, and the UDP sink looks its address up again after a failed send. NewLogger opens the
+ * sinks in order and gives up at the first that fails.
  */
 #include "tools/pkg/logger/logger.h"
 
@@ -65,7 +66,20 @@
   }
 };
 
-// A connected UDP socket; each entry is one datagram. Sending needs no lock.
+// Resolves "host:port" and returns a UDP socket connected to it; the caller must close it.
+Result<int> dialUDP(const std::string& address);
+
+// The shortest pause between two attempts of a UDP sink to dial its address again.
+constexpr std::chrono::seconds udpRedialInterval{30};
+
+// Whether a failed send may mean that the receiver is now found elsewhere. An entry too large for a
+// datagram and a lack of memory say nothing about the address.
+bool addressMayBeStale(int error) {
+  return error != EMSGSIZE && error != ENOBUFS && error != ENOMEM;
+}
+
+// A connected UDP socket; each entry is one datagram. Sending needs no lock. After a failed send
+// the address is resolved again, so the sink follows a receiver whose name has moved.
 class UDPSink final : public Sink {
  public:
   UDPSink(int fd, std::string address) : fd(fd), address(std::move(address)) {}
@@ -82,15 +96,47 @@
       // An error may be due to an earlier datagram: on a connected socket a refusal by the peer's
       // host is reported by a later call.
       if (n >= 0) return OkStatus();
-      if (errno != EINTR) {
-        return Status::Error(fmt::format("write udp {}: {}", address, errnoText(errno)));
+      if (errno == EINTR) continue;
+      const int error = errno;
+      std::string failure = fmt::format("write udp {}: {}", address, errnoText(error));
+      // This entry is not sent a second time: its failure is reported, and a new socket serves the
+      // entries after it.
+      if (addressMayBeStale(error)) {
+        if (Status redialed = redial(); !redialed.ok()) {
+          failure += "; " + redialed.message();
+        }
       }
+      return Status::Error(std::move(failure));
     }
   }
 
  private:
-  const int fd;  // held for the life of the process
+  // Dials the address again and puts the new socket in place of the old one. Ok also when no
+  // attempt is due; on error the old socket stays in use.
+  Status redial() {
+    // The lookup can block, so one thread does it; others that fail meanwhile do not wait.
+    std::unique_lock lock(redialMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return OkStatus();
+    if (std::chrono::steady_clock::now() < nextRedial) return OkStatus();
+    Result<int> fresh = dialUDP(address);
+    // Counted from the end of the attempt, so a slow lookup does not use up the pause.
+    nextRedial = std::chrono::steady_clock::now() + udpRedialInterval;
+    if (!fresh.ok()) return fresh.status();
+    // dup3 swaps the socket behind the number in one step: a send under way on another thread ends
+    // on the old socket, a later one uses the new, and none meets a closed descriptor.
+    const int rc = ::dup3(*fresh, fd, O_CLOEXEC);
+    const int error = errno;
+    ::close(*fresh);
+    if (rc < 0) return Status::Error(fmt::format("dup udp {}: {}", address, errnoText(error)));
+    return OkStatus();
+  }
+
+  // The number is held for the life of the sink; redial may put another socket behind it.
+  const int fd;
   const std::string address;
+  std::mutex redialMutex;
+  // Guarded by redialMutex; the clock's epoch at first, so the first failure dials at once.
+  std::chrono::steady_clock::time_point nextRedial{};
 };
 
 // "host:port" or "[v6host]:port" split into its parts; on error, why.
@@ -117,7 +163,7 @@
   return OkStatus();
 }
 
-Result<std::unique_ptr<Sink>> newUDPSink(const std::string& address) {
+Result<int> dialUDP(const std::string& address) {
   std::string host;
   std::string port;
   if (Status split = splitHostPort(address, host, port); !split.ok()) {
@@ -128,7 +174,8 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   // An empty host is passed as null, which without AI_PASSIVE means the loopback address. A host
-  // name may need a DNS lookup, so this call can block.
+  // name may need a DNS lookup, so this call can block: at start-up, and later in a Write that
+  // dials again after a failed send.
   const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) {
     const std::string why = rc == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(rc);
@@ -152,7 +199,13 @@
   }
   ::freeaddrinfo(found);
   if (fd < 0) return Status::Error(fmt::format("dial udp {}: {}", address, errnoText(lastError)));
-  return std::unique_ptr<Sink>(std::make_unique<UDPSink>(fd, address));
+  return fd;
+}
+
+Result<std::unique_ptr<Sink>> newUDPSink(const std::string& address) {
+  Result<int> fd = dialUDP(address);
+  if (!fd.ok()) return fd.status();
+  return std::unique_ptr<Sink>(std::make_unique<UDPSink>(*fd, address));
 }
 
 // An open descriptor with the device and inode that identify its file. It has no destructor:
